The test for key codes that do nothing leaves out Shift-F11, Shift-F12, Ctrl-F11, Ctrl-F12 and Alt-F11, and a failure does not say which code caused it. Cover those keys, name the offending code, and also notice a started transfer or DOS command.

The test collects codes that should have no action, dispatches them one after another, and then looks at link.sent and the screen once. From the top of the function key range it takes only scan::f11, scan::f12 and scan::altF12. In the console header, scan codes 133 to 140 are F11 and F12 plain, then with Shift, Ctrl and Alt, so the five codes from 135 to 139 are skipped. Ctrl-F11, for example, has scan code 137, which keyCodeOf turns into 79, and the present list does not contain 79.

The eight codes are consecutive, so I prefer a loop from scan::f11 to scan::altF12 over five more names in the braces. The test already walks from scan::altQ to scan::altM in the same way. The loop still includes F11, F12 and Alt-F12, so these three leave the braced list without losing coverage. The new key codes are 77 to 81, between F12 at 76 and Alt-F12 at 82.

The single check at the end does catch output from any code, but it cannot say which one wrote it. If code 70 printed a line, the present test would show only a screen that differs from 24 line ends. With the checks inside the loop, the message carries "key code 70". They have to be ASSERT rather than EXPECT: neither link.sent nor the screen is reset between codes, so one stray output would make the later codes fail as well and bury the real culprit.

Output is also not the only trace an action can leave. The recording shell stores a command line without printing anything, and a transfer shows in st.transferMode, where 0 means none. I therefore check both after each code as well. I leave st.keyCode unchecked, because whether an unmatched code stays in it is a separate question that this test does not settle.

@@ -46,7 +46,10 @@
   std::vector<int32_t> codes = {0, 11, 70, -58, 200};
   // The PC's other keys, which the terminal now delivers too.
   for (uint8_t scanCode : {scan::left, scan::right, scan::home, scan::end, scan::pgUp, scan::pgDn, scan::ins,
-                           scan::del, scan::f11, scan::f12, scan::altF12})
+                           scan::del})
+    codes.push_back(keyCodeOf(scanCode));
+  // F11 and F12 have consecutive codes too: plain, then with Shift, Ctrl and Alt.
+  for (uint8_t scanCode = scan::f11; scanCode <= scan::altF12; ++scanCode)
     codes.push_back(keyCodeOf(scanCode));
   // Each modifier's ten function keys have consecutive codes, so the first one plus 0 to 9 covers
   // them.
@@ -58,10 +61,15 @@
   for (int32_t code : codes) {
     st.keyCode = code;
     dispatchKey(n);
-  }
-  // Checked once after all the codes: output from a single one of them would still be there.
-  EXPECT_EQ(link.sent, "");
-  EXPECT_EQ(screen(), std::string(24, '\n'));
+    // Stops at the first code that does something: its output stays, so every later code would
+    // fail as well.
+    ASSERT_EQ(link.sent, "") << "key code " << code;
+    ASSERT_EQ(screen(), std::string(24, '\n')) << "key code " << code;
+    // The recording shell prints nothing, and a transfer shows in its mode, so the two checks
+    // above could miss these.
+    ASSERT_TRUE(shell.commands.empty()) << "key code " << code;
+    ASSERT_EQ(st.transferMode, 0) << "key code " << code;
+  }
 }
 
 TEST_F(Keys, F5SwitchesTheVoiceOnAndOff) {
